When someone mistypes an option, tmsim only says that it is unknown. `tmsim run wrap --trase` ends with "run kennt --trase nicht", and `tmsim --vesion` with "unbekannte Option --vesion". The user then has to search the help for the right spelling, although it is often a single letter away.

If the mistyped word is close to a long option that the named command takes, or that tmsim itself takes when no command is named, the message should also suggest that option. Words that resemble nothing should get no suggestion, and options belonging to another subcommand should keep their present message.

The messages come from `notTaken`, which cuts a value off the first leftover word and looks the rest up with `ownersOf`. When some subcommand owns the option, the user gets useful advice: either that it belongs behind the command, or which command takes it. When `owners` is empty, the message stops after "unbekannte Option " plus the name, or after " kennt " plus the name plus " nicht". An empty `owners` is exactly the case of a typing slip, so the most common mistake gets the least help.

The information for a better answer is already at hand. `app` and `chosen[0]` are CLI11 apps that know their own options, so I can compare the leftover word with their long names and append the nearest one. I take the candidates from the command that was named, or from `app` if none was. Searching all subcommands would be wider, but it could recommend to a `run` user something that `run` then rejects, and that would only trade one error for the next.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves to count as one edit, because `--jsno` for `--json` is a single slip of the fingers, while the plain insert, drop and replace count makes it two. A common-prefix test would be shorter to write, but it misses slips near the start of a word, and that is where short option names have most of their letters.

The limit has to grow with the length of the word. I allow one edit for every three characters after the first two, which are normally the dashes. Thus `--jsn` may differ by one edit and `--max-step` by two, while `--nope` may differ by one only and so does not turn into `--tape`, which is two edits away. A word like `-x` is allowed none, so it never gets a suggestion. With a fixed limit of two, almost any four-letter word would be near something, and a wrong guess is worse than no guess.

Two examples show the effect. For `tmsim run wrap --trase`, the present result is "run kennt --trase nicht". `run` does take `--trace`, which is one replacement away, and five characters after the dashes allow one edit, so the new message is "run kennt --trase nicht, gemeint vielleicht --trace?". For `tmsim --vesion`, "unbekannte Option --vesion" becomes "unbekannte Option --vesion, gemeint vielleicht --version?", since one missing letter is within the two edits that six characters allow.

An exact match needs care. A word can probably be left over although it spells a known option, for instance as a surplus word after a bare `--`. Suggesting the very word that was typed would be absurd, so a distance of zero is skipped. If two options are equally near, the one defined first wins, because only a strictly smaller distance replaces the best so far. Positional arguments have no long name and therefore drop out by themselves.

In the first branch, an empty `owners` can only mean that no command was chosen. If the chosen command knew the option, `ownersOf` would have listed it. That is why comparing with `app` is right there, and why the last return needs the comparison with `chosen[0]` only when `owners` is empty. The wording for options owned elsewhere, such as "run kennt --cases nicht, nur check", stays character for character. The result is still a single line, which matters because `UsageError` is documented as carrying a one-line German message.

A test should pin both examples with their full text, and also a swap such as `--hepl`, which should lead to `--help`. It should check that `--nope` on `run` ends right after "nicht", and that `run --cases` still names only `check`. A value should not disturb the comparison either: `--max-step=5` should suggest `--max-steps`, because the name is cut at the equals sign before anything is compared.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <new>
+#include <numeric>
 
 #include "cli/commands.h"
 #include "cli/format_commands.h"
@@ -61,6 +62,26 @@
   return at == std::string::npos ? what : what.substr(0, at);
 }
 
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, which are the usual slips of typing.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // The rows for the first i - 2, i - 1 and i characters of `a`; the oldest serves the swap alone.
+  std::vector<size_t> oldest, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], oldest[j - 2] + 1);
+      }
+    }
+    oldest = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 bool isCommand(const std::string& word) {
   const auto& table = subcommands();
   return std::any_of(table.begin(), table.end(), [&](const Subcommand& s) { return s.name == word; });
@@ -83,8 +104,28 @@
   return owners;
 }
 
+// The long option of `command` that `name` is probably a slip for, as the end of a message:
+// ", gemeint vielleicht --trace?". Empty when none is near enough. `name` has two characters or more.
+std::string meantOption(const CLI::App& command, const std::string& name) {
+  // One edit is allowed for every three characters behind the dashes: "--jsn" is near "--json",
+  // but "--nope" is not near "--tape".
+  size_t best = (name.size() - 2) / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const size_t edits = editDistance(name, "--" + longName);
+      // No edit at all would suggest the very word that was typed.
+      if (edits > 0 && edits < best) {
+        best = edits;
+        nearest = "--" + longName;
+      }
+    }
+  }
+  return nearest.empty() ? "" : ", gemeint vielleicht " + nearest + "?";
+}
+
 // A word the chosen subcommand does not take: an option, perhaps another
-// subcommand's or one given before the subcommand, or one file too many.
+// subcommand's, a mistyped one or one given before the subcommand, or one file too many.
 std::string notTaken(const CLI::App& app, const std::vector<std::string>& items) {
   // The sole case with an empty result, which extrasError takes as the sign to fall back to its
   // general message.
@@ -102,10 +143,11 @@
   // If the chosen subcommand does know the option, it was left over because it stood before the
   // subcommand, as in `tmsim --json check`. The message then says where it belongs.
   if (chosen.empty() || chosen[0]->get_option_no_throw(name) != nullptr) {
-    if (owners.empty()) return "unbekannte Option " + name;
+    if (owners.empty()) return "unbekannte Option " + name + meantOption(app, name);
     return name + " gilt für " + owners + " und steht hinter dem Befehl";
   }
-  return chosen[0]->get_name() + " kennt " + name + " nicht" + (owners.empty() ? "" : ", nur " + owners);
+  return chosen[0]->get_name() + " kennt " + name + " nicht" +
+         (owners.empty() ? meantOption(*chosen[0], name) : ", nur " + owners);
 }
 
 // Extra words after a first word that is neither a command nor a file: the
